The Merge Movies dialog tells the user nothing about what the current choice will produce. With a first movie, a last movie and a playback rate selected, there is no hint of how many movies are joined, how much disk space they take or how long the result plays. Movies in the range that are turned off are left out silently. Since a merge can take a long time, the dialog should show these facts before it starts and keep them current as the choices change. A range that cannot be merged for its order or count should say so there too.

The form offers First Movie, Last Movie and Playback Rate, and below the options come only the buttons. The explanation warns that the process can take a long time, but nothing in the form turns the choices into a statement about the result. The constructor fills firstCombo and lastCombo and then connects only the two buttons, so a change of selection has no visible effect until the user presses Merge Movies.

Most of the facts are already to hand. mergeRangeAt turns two list positions into a MergeRange, and mergeBlocks gives the active blocks of that range. Each MovieBlock holds its duration in seconds, with -1 for unknown, and the QFileInfo of its movie. The rate table supplies the label and the numeric value of a rate. What is missing is a text built from these and a place to show it.

I will put a word-wrapped QLabel between the options and the buttons, and a file-local function, selectionSummary, that builds its text from a range and a rate index. Keeping the wording in one function that knows nothing of widgets leaves the constructor with only the wiring. It also means the class declaration does not have to change, because the label gets an object name and the constructor finds it with findChild.

For the lengths I considered mergeInputSeconds, which reads them by the probe. I prefer the duration already in the store. The summary is rebuilt every time a combo box changes, and starting an external tool for each movie at that moment would probably make the list feel sluggish. The price is that the figure comes from loading and may differ slightly from what the probe reports, which is acceptable for an advance summary.

Unknown lengths need care, because a sum that silently ignores them would read as a firm total. I count the negative durations. When none is negative, the text gives the plain length. When some are, it says "at least" before the sum of the known ones, which knownSum provides. When all are, it says "unknown length", and the sentence about the second movie drops its figure too.

Take three active movies of 60 seconds each, 400 MB apiece, with the first and the last of them selected and the rate at 1.0x. At present the dialog shows the names and the rate and nothing else. With the summary it reads "3 movies (1.2 GB) will be joined into one movie of 3:00." If the rate changes to 4.0x, the label adds "A second movie at 4.0x will last 0:45.", since 180 divided by 4 is 45.

If the middle movie of that trio has no known duration, the known sum is 120 seconds. The first sentence then ends in "one movie of at least 2:00", and the second movie at 4.0x is said to last at least 0:30. Both figures are honest lower bounds rather than wrong totals.

Movies that are turned off deserve a sentence of their own. The two lists follow the play order, so an inactive movie between the chosen ones does not appear in them, and the user may not remember it. The number left out is the width of the block range minus the number of blocks mergeBlocks returns. When it is above zero, the summary says how many movies between the chosen ones are turned off, with separate singular and plural wording.

Two kinds of range must be caught before mergeBlocks is asked. With a single movie playing, the last position maps to no block and lastBlock is -1, so the summary shows mergeTooFewText. If the user picks the second movie as the first and leaves the last list at its top entry, both ends are the same block, and the summary shows mergeOrderText. Reusing these texts keeps the wording equal to the warnings the merge itself probably gives.

I do not call mergeProblem for this, although it returns a ready text. It also checks that every movie still exists and compares frame size and rate as far as the probe knows them, which is more work than a selection change should cause. Those checks remain the business of the merge. I also leave the Merge button enabled for a bad range, so pressing it does exactly what it does today.

The size in brackets is the sum of the original files, not a prediction of the output. I word it so that it belongs to the movies being joined, because leaving out the sound makes the merged file smaller. If no size can be read, the sum is zero and the brackets disappear. Very small files round to "0.0 MB", which does no harm with real recordings.

The wiring has an ordering trap. currentIndexChanged also fires while the lists are being filled, when the last list may still be empty. I therefore connect the three combo boxes after all of them hold their items, and call the refresh once by hand so that the label is right when the dialog opens. currentIndexChanged may be overloaded depending on the Qt version, so I select the int form with QOverload, which compiles either way.

The layout has a fixed-size constraint, and the explanation gets a fixed width of 440 so that its wrapped text has a stable height. The summary gets the same width for the same reason. Its text varies in length, so I also reserve the height of three text lines with a minimum height, and align the text to the top. That should keep the buttons from moving in ordinary cases, while a longer text can still grow the dialog.

A test can fill the store with three blocks of known durations, construct the dialog and read the label by its object name. It should pin down the opening text, the text after a rate change, one unknown duration, all durations unknown, one inactive block in the middle, the reversed selection and the single-movie case. A total of an hour or more is also worth a check, because 3600 seconds must read "1:00:00" while 3599 reads "59:59".

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that merges a range of loaded movies into one file with an external media tool,
- * writes the GPX of the same range, and can make a sped-up copy. merge_movies_slot checks the
+ * writes the GPX of the same range, and can make a sped-up copy. A summary under the options tells
+ * what the current choices would give; it reads only the store. merge_movies_slot checks the
  * range, writes the concat list, asks for the output, refuses paths that clash with loaded files
  * and asks before replacing existing ones. The tool writes to a PendingOutput's temporary path,
  * which is committed only after the merged length checks out. accelerate runs only after the
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +41,75 @@
 
 namespace {
 const char *const kAbort = "Abort";
+
+// "m:ss", or "h:mm:ss" from one hour on, in whole seconds; for example, 150 s is "2:30".
+QString lengthText(double seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 total = qRound64(seconds);
+    const qint64 minutes = total / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (total < 3600)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// Decimal units with one decimal; for example, 1200000000 bytes are "1.2 GB".
+QString sizeText(qint64 bytes)
+{
+    const double megabytes = bytes / 1e6;
+    if (megabytes < 1000)
+        return QStringLiteral("%1 MB").arg(megabytes, 0, 'f', 1);
+    return QStringLiteral("%1 GB").arg(megabytes / 1000, 0, 'f', 1);
+}
+
+// What merging `range` at the rate would give, or why the range cannot be merged. The lengths are
+// those of the store, so that a change of selection never has to run the probe.
+QString selectionSummary(const MergeRange &range, int rateIndex)
+{
+    if (range.firstBlock < 0 || range.lastBlock < 0)
+        return mergeTooFewText();
+    if (range.firstBlock >= range.lastBlock)
+        return mergeOrderText();
+
+    const QVector<int> blocks = mergeBlocks(range);
+    const int count = int(blocks.size());
+    QVector<double> lengths;
+    qint64 bytes = 0;
+    for (const int index : blocks) {
+        const MovieBlock &movie = track().block[index];
+        lengths.append(movie.duration);
+        bytes += movie.movieFile.size();
+    }
+    const int unknown = int(std::count_if(lengths.cbegin(), lengths.cend(), [](double s) { return s < 0; }));
+    const double seconds = knownSum(lengths);
+    // With some lengths unknown, the sum of the others is only a lower bound.
+    const auto bounded = [unknown](double s) {
+        return unknown > 0 ? QStringLiteral("at least %1").arg(lengthText(s)) : lengthText(s);
+    };
+    const bool lengthKnown = unknown < count;
+
+    const QString size = bytes > 0 ? QStringLiteral(" (%1)").arg(sizeText(bytes)) : QString();
+    QStringList sentences;
+    sentences << QStringLiteral("%1 movies%2 will be joined into one movie of %3.")
+                     .arg(QString::number(count), size,
+                          lengthKnown ? bounded(seconds) : QStringLiteral("unknown length"));
+    // The lists show only active movies, so the inactive ones in between are named here.
+    const int skipped = range.lastBlock - range.firstBlock + 1 - count;
+    if (skipped == 1)
+        sentences << QStringLiteral("1 movie between them is turned off and will be left out.");
+    else if (skipped > 1)
+        sentences << QStringLiteral("%1 movies between them are turned off and will be left out.").arg(skipped);
+    if (rateIndex != EXPORT_RATE_NORMAL && validExportRate(rateIndex)) {
+        const QString rate = exportRateLabel(rateIndex);
+        if (lengthKnown)
+            sentences << QStringLiteral("A second movie at %1 will last %2.")
+                             .arg(rate, bounded(seconds / exportRateValue(rateIndex)));
+        else
+            sentences << QStringLiteral("A second movie at %1 will be made.").arg(rate);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
 }
 
 // buildForm must run first, because it creates the widgets filled below.
@@ -60,6 +131,16 @@
     lastCombo->addItems(mergeLastChoices());
     connect(cancelButton, &QPushButton::clicked, this, &mergeDialog::cancel_btn_slot);
     connect(mergeButton, &QPushButton::clicked, this, &mergeDialog::merge_movies_slot);
+    // Connected only now that every list is filled; the call below gives the text for the choices
+    // the dialog opens with.
+    auto *summary = findChild<QLabel *>(QStringLiteral("summaryLabel"));
+    const auto refreshSummary = [this, summary]() {
+        const MergeRange range = mergeRangeAt(firstCombo->currentIndex(), lastCombo->currentIndex());
+        summary->setText(selectionSummary(range, rateCombo->currentIndex()));
+    };
+    for (QComboBox *combo : {firstCombo, lastCombo, rateCombo})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshSummary);
+    refreshSummary();
 }
 
 void mergeDialog::buildForm()
@@ -94,6 +175,13 @@
     optionsForm->addRow(QStringLiteral("Playback Rate:"), rateCombo);
     optionsForm->addRow(QString(), audioCheck);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the buttons stay in place while the choices change.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     // The Cancel button is not an auto-default, so Enter triggers the default Merge button.
     cancelButton->setAutoDefault(false);
@@ -109,9 +197,11 @@
     layout->addWidget(explanation);
     layout->addWidget(selection);
     layout->addWidget(options);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
-    // A fixed width gives the wrapped text a stable height for the fixed-size layout.
+    // A fixed width gives the wrapped texts a stable height for the fixed-size layout.
     explanation->setFixedWidth(440);
+    summary->setFixedWidth(440);
     // As large as the form needs, whatever size the window had last time.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
